The picture placement and header layout tests only use the grid's first column, which starts at x 1, so they would miss a layout that ignores a column's left edge. Cover the second column, from x 154 to 353, in both tests.

The picture checks take a column whose left edge is 1, as the leading 1 in `1 + (152 - 16) - 2` shows, and the header checks expect boxes that start at or near x 0. With a left edge that small, the column's own position hardly matters. If `CellBitmapOrigin` used a constant 1 in place of the left edge, or `HeaderLayout` started its boxes at fixed positions, these expectations would still hold, while the second column's picture or header would be drawn over the first.

I want the same relations pinned for column 2, which runs from 154 to 353. I keep these as direct expectations next to the existing ones instead of turning both tests into tables, because the arithmetic in each expected value then stays readable. Each test first asserts the column's edges, so a change in column layout stops it there and is not mistaken for a drawing error.

For the picture, the column spans 353 - 154 = 199 pixels. A picture 16 pixels wide would leave 183, an odd number, and the centred position would then depend on a rounding rule that the first column's checks do not settle. I use a width of 17, which leaves 182. The expected x is 154 for left, 154 + 182 - 2 = 334 for right and 154 + 91 - 1 = 244 for centred. A layout stuck at left edge 1 would give 181 for the right-justified picture and fail. The height stays 10 and the row stays 2, so y stays 36.

For the header, every x follows from the offsets that column 1 already fixes. The outer box goes from 152 to 352, the raised box from 153 to 351 and the text from 155 to 350. The sort mark lies 5 to 11 pixels left of 353, so its corners are at x 342, 348 and 345. The vertical values match column 1's, since both headers share one band. Only expectations are needed; the drawing code should satisfy them as it stands.

@@ -97,6 +97,13 @@
     // 1 + 68 - 1.
     EXPECT_EQ(CellBitmapOrigin(g, 2, col, Justify::Right, 16, 10), (POINT{1 + (152 - 16) - 2, 36}));
     EXPECT_EQ(CellBitmapOrigin(g, 2, col, Justify::Centre, 16, 10), (POINT{1 + (152 - 16) / 2 - 1, 36}));
+    // Away from the window's left edge the picture moves with its column. A width of 17 leaves an
+    // even free room, 199 - 17 = 182 pixels, so the centred x needs no rounding.
+    const BrowseColumn col2 = g.Columns()[1];
+    ASSERT_EQ(col2, (BrowseColumn{2, 154, 353}));
+    EXPECT_EQ(CellBitmapOrigin(g, 2, col2, Justify::Left, 17, 10), (POINT{154, 36}));
+    EXPECT_EQ(CellBitmapOrigin(g, 2, col2, Justify::Right, 17, 10), (POINT{154 + (199 - 17) - 2, 36}));
+    EXPECT_EQ(CellBitmapOrigin(g, 2, col2, Justify::Centre, 17, 10), (POINT{154 + (199 - 17) / 2 - 1, 36}));
 }
 
 TEST(BrowseCellsTest, HeaderBoxesAndTheSortMark)
@@ -111,6 +118,15 @@
     // The mark is a triangle 6 pixels wide, 5 to 11 pixels left of the column's last pixel, with
     // its point down at y 10.
     EXPECT_EQ(h.aSortMark, (std::array<POINT, 3>{POINT{142, 4}, POINT{148, 4}, POINT{145, 10}}));
+    // Column 2 keeps the same offsets from its own edges, and its outer box starts at x 152, where
+    // column 1's ends.
+    const BrowseColumn col2 = g.Columns()[1];
+    ASSERT_EQ(col2, (BrowseColumn{2, 154, 353}));
+    const HeaderBoxes h2 = HeaderLayout(g, col2);
+    EXPECT_EQ(h2.oOuter, (RECT{152, -1, 352, 16}));
+    EXPECT_EQ(h2.oRaised, (RECT{153, 0, 351, 15}));
+    EXPECT_EQ(h2.oText, (RECT{155, 0, 350, 16}));
+    EXPECT_EQ(h2.aSortMark, (std::array<POINT, 3>{POINT{342, 4}, POINT{348, 4}, POINT{345, 10}}));
 }
 
 }  // namespace
